Text room should stop at a vertical rule that leans slightly. On a page that is a little skewed, a long table border drawn as a straight line can drift more than 2 units sideways. It is then ignored, so the room of the text to its left may run straight across it. Such a line should limit the room like an upright rule, at the point where it passes the item's baseline band. It may lean as much as left-to-right text may: 2 units in 100. Lines that lean further and are wider than 2 units should stay ignored, and upright rules should keep their present effect.

The gap is in how path entries are sorted into obstacles. A path whose bounds are at most kRuleThickness wide, which is 2 units, becomes a Kind::Rule at the middle of its bounds. Any wider path with isLine set reaches the next branch and is skipped, on the grounds that slanted lines cross no baseline band. That holds for a horizontal line, but not for a tall line that is nearly upright. Such a line crosses the band of every item beside it, and the longer it is, the sooner a tiny lean takes it past 2 units.

Take a line from (300, 100) to (308, 700), and an item of size 10 whose box ends at x = 200 and whose probe is at y = 502.5. The bounds are 8 units wide, so today the line is skipped and puts no limit on the item. In the new code the line moves 8 units over a rise of 600, which is within 2 in 100. At y = 502.5 it stands at about x = 305.37, so with the gap of 0.2 times the size the limit becomes about 303.37. Another obstacle or margin may still be nearer.

Raising kRuleThickness would be the obvious shortcut, but it is the wrong one. It would also turn narrow filled boxes into rules, and it would place a leaning line at its middle, x = 304, for every item. For an item probed at y = 110 the line really stands at about x = 300.13, so the middle is almost 4 units too far right. Letting the line count as a Kind::Box would have a similar fault: its left edge would be the same at every height, and an item could appear to sit inside it. I therefore keep Kind::Rule and give the obstacle a lean, the change of x per unit of y, so that the position is worked out at the height of each probe.

For the permitted lean I reuse the tolerance that leftToRight already applies to text, where b may be at most 0.02 times a. A page skewed little enough for its text to count as horizontal then has its borders count as vertical too. Naming that number once as kAxisSlope keeps the two tests together, and the text test keeps its value. A line from (300, 100) to (320, 700) moves 20 units where 12 are allowed, so it remains ignored, as do real diagonals and horizontal lines.

Clipping needs care. GraphicsEntry says that bounds are cut to the clip, while start and end of a line are its first and last point. The bounds are probably a plain rectangle intersection, so a clip that cuts the example line at x = 304 would leave the bounds reaching up to y = 700, although the visible piece ends at y = 400. I therefore compute the heights at which the line enters and leaves the horizontal extent of its bounds, and narrow y0 and y1 to them. An item probed at y = 502.5 then correctly ignores that line.

The slope arithmetic must also survive odd input. A difference of end points that is not finite is rejected, and so is a zero run, because the heights are found by dividing by the lean. A non-zero run within the tolerance implies a non-zero rise, so the lean itself is safe to compute. The direction in which the line was drawn does not matter, since reversing it changes the sign of both run and rise.

Rules up to 2 units wide still take the first branch and have a lean of 0, so the position in obstacleLimit comes out as the same x0 and the comparison with the item's end is the same. The remaining path branch only needs to skip flat pieces, because lines are handled before it. Both API callers store the result of textRoom in loader->textRoom, so they get smaller values for items left of such a line wherever nothing nearer already limits them. The extra obstacles are also filed like the others, and so count towards the work limit.

Tests should pin the example line at two probe heights, to show that the limit follows the lean, and again with its end points swapped. A line leaning 20 units over 600 should leave the room unchanged, and so should the clipped line above its visible end. An upright rule belongs beside them as a control. It remains to be checked that start and end are in page space like bounds, which the comments in GraphicsEntry suggest.

@@ -17,6 +17,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Painted pieces at most this wide (PDF units) are vertical rules.
 constexpr double kRuleThickness = 2.0;
+// How far text may climb per unit along the x axis and still count as
+// horizontal, and a longer line drift per unit of height and still count as
+// a vertical rule: pages are often a little skewed.
+constexpr double kAxisSlope = 0.02;
 // Obstacles are filed in horizontal strips of about this height, so that an
 // item looks only at those near its baseline.
 constexpr double kStripHeight = 4.0;
@@ -40,6 +44,8 @@
   double x0, x1, y0, y1;
   Kind kind;
   std::uint32_t item;
+  // Rules only: how far x moves per unit of y, starting from x0 at y0.
+  double lean = 0;
 };
 
 // A left-to-right item with what the rules need, in page space.
@@ -71,7 +77,7 @@
 // Text that runs left to right along the page's x axis, upright or mirrored.
 bool leftToRight(const TextEntry& item, double size) {
   return std::isfinite(item.a) && std::isfinite(item.b) && item.a > 0 &&
-         std::fabs(item.b) <= 0.02 * item.a && std::isfinite(size) && size > 1e-6 &&
+         std::fabs(item.b) <= kAxisSlope * item.a && std::isfinite(size) && size > 1e-6 &&
          std::isfinite(item.startX) && std::isfinite(item.startY) && std::isfinite(item.width);
 }
 
@@ -112,6 +118,28 @@
   std::vector<std::vector<std::uint32_t>> strips_;
 };
 
+// Makes `o`, which holds the line's bounds, a rule that leans as the line
+// does; false when the line is too far from vertical. The end points are
+// those before clipping, so the rule is cut to the piece inside the bounds.
+bool leaningRule(const GraphicsEntry& line, Obstacle& o) {
+  const double run = line.end.first - line.start.first;
+  const double rise = line.end.second - line.start.second;
+  if (!std::isfinite(run) || !std::isfinite(rise) || run == 0 ||
+      std::fabs(run) > kAxisSlope * std::fabs(rise)) {
+    return false;
+  }
+  o.lean = run / rise;
+  const double atLeft = line.start.second + (o.x0 - line.start.first) / o.lean;
+  const double atRight = line.start.second + (o.x1 - line.start.first) / o.lean;
+  o.y0 = std::max(o.y0, std::min(atLeft, atRight));
+  o.y1 = std::min(o.y1, std::max(atLeft, atRight));
+  if (!(o.y0 <= o.y1)) return false;
+  o.kind = Kind::Rule;
+  o.x0 = line.start.first + o.lean * (o.y0 - line.start.second);
+  o.x1 = line.start.first + o.lean * (o.y1 - line.start.second);
+  return true;
+}
+
 std::vector<Obstacle> obstaclesOf(const std::vector<TextEntry>& items,
                                   const std::vector<ItemBox>& boxes,
                                   const std::vector<GraphicsEntry>& graphics) {
@@ -132,9 +160,11 @@
     if (entry.type == GraphicsEntry::kPath && b.width <= kRuleThickness) {
       o.kind = Kind::Rule;
       o.x0 = o.x1 = b.x + b.width / 2;
-    } else if (entry.type == GraphicsEntry::kPath &&
-               (b.height <= kRuleThickness || entry.isLine)) {
-      // Horizontal rules and slanted lines cross no baseline band.
+    } else if (entry.type == GraphicsEntry::kPath && entry.isLine) {
+      // Of the wider lines only those close to vertical are rules.
+      if (!leaningRule(entry, o)) continue;
+    } else if (entry.type == GraphicsEntry::kPath && b.height <= kRuleThickness) {
+      // Horizontal rules cross no baseline band.
       continue;
     }
     obstacles.push_back(o);
@@ -198,9 +228,12 @@
       case Kind::Text:
         if (o.item != item.index && ahead) limit = std::min(limit, o.x0 - kTextGap * item.size);
         break;
-      case Kind::Rule:
-        if (ahead) limit = std::min(limit, o.x0 - kGraphicsGap * item.size);
+      case Kind::Rule: {
+        // Where the rule, which may lean, crosses the probed height.
+        const double x = o.x0 + o.lean * (item.probe - o.y0);
+        if (x >= item.box.x1 - tolerance) limit = std::min(limit, x - kGraphicsGap * item.size);
         break;
+      }
       case Kind::Box:
         if (ahead) {
           limit = std::min(limit, o.x0 - kGraphicsGap * item.size);
